grftool export gives either the whole bank on one sheet or a single sprite per run, so anyone who wants the sprites as separate pictures has to run it 42 times. Add a `--split` option that writes each of the 42 sprites to its own PNG, the same picture `--sprite` gives, honouring `--scale`. Each file is named after OUT.png with the sprite's editor label before the ending; OUT.png itself is not written. Refuse `--split` together with `--sprite` or `--labels`, and require a .png name with it. If a file cannot be written, stop, say how many were, and keep them. Describe this in the help.

Export produces exactly one file per run today. The command takes one output name, and the usage line offers `--sprite` and `--labels` as alternatives for what goes into that file. The code that ends the command scales one pixel buffer and calls `WriteIndexedPng` once on `target`. Getting all the sprites as separate pictures therefore means 42 runs, each with a label and an output name typed or scripted by the user.

Most of what is needed already exists. `DrawSheet` takes a sprite number in bank order and draws that sprite alone, and `SpriteCount` is 42. What is missing is a loop over the bank, a rule for naming the files, and a clear answer to what happens when one of the files fails. I prefer an option on export to a new command, because the source file, the scale and the palette mean the same thing in both cases.

For the names I use the label that the editor shows, because that is also what `--sprite` accepts. `SpriteSlotLabel` returns five characters such as "T 28 " or "G 1/1". The blanks have to go, and the slash cannot stay, since it would turn the name into a path through a folder that probably does not exist. I drop the blanks and write "-" for the slash, so `tiles.png` leads to `tiles-T28.png` and `tiles-G1-1.png`. Names built from row and column would work too, but they would make the user look up which slot T28 is.

The label goes in front of the last four characters of the name, and those four characters are kept as they were typed. `TILES.PNG` therefore gives `TILES-T28.PNG`. This is only sound if those four characters really are the ending, which makes the name check matter more here than it does for a single file.

That check has an exception. A name that does not end in .png is refused unless `special` is true, that is, unless it is something like a folder or a device. Such a name is let through so that a later step can refuse it for what it is. With `--split` the name itself is never opened, so that later refusal would never come. A folder called `out` has only three characters, and taking four off the end would wrap the unsigned size and make `substr` throw. I therefore let `split` cancel the exception, so the name must end in .png whatever lies under it. Without the option the condition evaluates exactly as it does now.

A folder that is actually named `out.png` passes with `--split`, and that is right. The files go beside it as `out-T01.png` and so on, and nothing tries to write to the folder.

The options that choose the content exclude one another. `--labels` with `--sprite` is already refused, and I leave that line and its message alone. `--split` with either of them is refused in the same way, through `ShowHelp`. Splitting one sprite means nothing, and a separate sprite picture has no row under the cell to carry a label. Ignoring one of the two options silently would leave the user guessing which one won.

The palette needs care. `SheetColoursOf` gets a flag that gives the gap index a vivid colour, and today that flag is true only when `sprite` is negative. In a split run `sprite` stays at -1, so without a further condition the separate pictures would carry a marked entry although they have no gaps. They would then differ from what `--sprite` writes for the same sprite. I add `!split` to the condition, so the palette is the unmarked one. One palette serves all 42 files, because neither the contents nor the gap changes between them.

Scaling and writing must not exist twice. The new width and height have to be multiplied by the same factor as the buffer, and a second copy of that code is a place where the two can drift apart. I move those steps into `WritePicture`, which reports a failure under the path it was given and returns the exit status. The single-file path calls it with `target`, so it still reports the same name and error and returns `ExitCannotRead`, and its success line is still printed only after the write.

A failure in the middle needs a decision. Each file goes through `WriteIndexedPng` separately, and the help already describes writing under a temporary name and renaming once whole, so a finished file is a whole picture. Making all 42 appear together or not at all would require deleting files on failure, and some of those may have replaced older ones that cannot be brought back. I stop at the first failure, name that file, and then warn how many were written if there were any. With a full disk, carrying on would only repeat the same message for the remaining sprites.

Take `grftool export tiles.grf tiles.png --split --scale 4`. At present `--split` is not among the flags handed to `ParseArguments`, so the command shows its help with the problem and returns 2, and no picture is written. Afterwards it writes 42 files of 80 x 92 pixels, because a sprite is 20 x 23. It then prints `tiles-T01.png .. tiles-T34.png: 42 PNGs of 80 x 92 pixels, one sprite each, 256 colours`. The range reads naturally because bank order begins with T01 in row 1 and ends with T34 in row 7, with the G sprites of rows 5 and 6 in between.

For contrast, take `grftool export tiles.grf tiles.png --sprite T28 --scale 4`. It writes one PNG of 80 x 92 pixels to `tiles.png` now and does the same afterwards. The file `tiles-T28.png` from the split run should hold the same picture, since it gets the same sprite number, the same scale and the same unmarked palette.

The help has to follow. The usage line gains the third alternative, and a paragraph explains the naming, the fact that OUT.png is not written, and what is kept after a failure. The sentence about renaming over OUT.png would be wrong for a split run, so it now speaks of renaming into place. The comment at the top of the file also names only the bank and one sprite, so it changes as well.

A test should export a bank with `--split` and compare several files with the output of `--sprite` for the same label, including a G sprite because of the slash. It should check that 42 files exist and that OUT.png does not. It should also pin the refusals: `--split` with `--labels`, `--split` with `--sprite`, and `--split` with an existing folder whose name lacks the .png ending. A useful failure case puts a folder under the name of the third file, then expects status 2, the first two files in place and no fourth.

@@ -1,4 +1,4 @@
-// grftool export: the bank, or one sprite, as an indexed PNG.
+// grftool export: the bank, or one sprite, as an indexed PNG, or every sprite as a PNG of its own.
 
 #include <cctype>
 #include <cstdio>
@@ -19,7 +19,8 @@
 constexpr int LargestScale = 32;
 
 const char ExportHelp[] =
-    "usage: grftool export FILE.GRF OUT.png [--scale N] [--sprite SPRITE | --labels]\n"
+    "usage: grftool export FILE.GRF OUT.png [--scale N]\n"
+    "                      [--sprite SPRITE | --labels | --split]\n"
     "\n"
     "Writes the bank as one indexed PNG sheet laid out like the file menu's preview:\n"
     "7 rows of up to 9 sprites, sprite ROW,COLUMN at x = 21 (COLUMN - 1), y = 24 (ROW - 1),\n"
@@ -33,9 +34,68 @@
     "file. --scale N (1..32) repeats each pixel N x N. --labels draws each sprite's\n"
     "label under its cell, in black, on a taller sheet (189 x 210, a row pitch of 30).\n"
     "\n"
+    "--split writes the 42 sprites as 42 PNGs instead, each the picture that --sprite\n"
+    "gives for it. The sprite's label goes before the ending, with - for its /:\n"
+    "OUT-T01.png, OUT-G1-1.png, ...; OUT.png itself is not written. When one of them\n"
+    "cannot be written, export stops there and keeps those already written.\n"
+    "\n"
     "grftool import reads such a PNG back without loss. The PNG is written under a\n"
-    "temporary name and renamed over OUT.png once whole; a sprite file, or a name\n"
+    "temporary name and renamed into place once whole; a sprite file, or a name\n"
     "ending in .GRF or .BAK, is never written over.\n";
+
+// The name --split gives the PNG of sprite k (bank order): "tiles.png" becomes "tiles-T28.png" or
+// "tiles-G1-1.png". `target` must end in .png, in any letter case.
+std::string SplitFileName(const std::string& target, int k) {
+  int row = 0;
+  int column = 0;
+  BankSlotOf(k, &row, &column);
+  std::string label;
+  // The editor pads its labels with blanks, and a "/" would name a folder.
+  for (const char ch : SpriteSlotLabel(row, column)) {
+    if (ch != ' ') label += ch == '/' ? '-' : ch;
+  }
+  const size_t stem = target.size() - 4;
+  return target.substr(0, stem) + "-" + label + target.substr(stem);
+}
+
+// Writes an unscaled picture under `path`, each pixel repeated scale x scale. Reports a failure and
+// returns the exit status.
+int WritePicture(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height, int scale,
+                 const std::vector<RgbColour>& colours) {
+  // Scaling repeats whole pixels and keeps their index values. At --scale 4 the 189 x 168 sheet
+  // becomes 756 x 672, and the sizes passed to the writer must be multiplied in the same way to
+  // match this buffer.
+  const std::vector<uint8_t> scaled = ScalePixels(pixels, width, height, scale);
+  std::string error;
+  if (!WriteIndexedPng(path, width * scale, height * scale, scaled, colours, &error)) {
+    return ReportFailure(path, error, ExitCannotRead);
+  }
+  return ExitOk;
+}
+
+// Writes every sprite to a PNG of its own and returns the exit status. The first failure ends it;
+// the PNGs written before are whole and stay.
+int WriteSplitSprites(const SpriteFileContents& contents, const std::string& target, int scale, uint8_t gap,
+                      const std::vector<RgbColour>& colours) {
+  int width = 0;
+  int height = 0;
+  for (int k = 0; k < SpriteCount; ++k) {
+    const std::vector<uint8_t> pixels = DrawSheet(contents, k, gap, &width, &height);
+    const int status = WritePicture(SplitFileName(target, k), pixels, width, height, scale, colours);
+    if (status != ExitOk) {
+      if (k > 0) {
+        ReportWarning(target, "stopped after writing " + std::to_string(k) + " of " + std::to_string(SpriteCount) +
+                                  " PNGs; what was written stays");
+      }
+      return status;
+    }
+  }
+  std::printf("%s .. %s: %d PNGs of %d x %d pixels, one sprite each, 256 colours\n",
+              PrintableText(SplitFileName(target, 0)).c_str(),
+              PrintableText(SplitFileName(target, SpriteCount - 1)).c_str(), SpriteCount, width * scale,
+              height * scale);
+  return ExitOk;
+}
 
 }   // namespace
 
@@ -43,7 +103,7 @@
   Arguments arguments;
   std::string problem;
   // A parse error comes before the help request: "--help --bogus" reports the unknown option.
-  if (!ParseArguments(words, {"--labels"}, {"--scale", "--sprite"}, &arguments, &problem)) {
+  if (!ParseArguments(words, {"--labels", "--split"}, {"--scale", "--sprite"}, &arguments, &problem)) {
     return ShowHelp(ExportHelp, problem);
   }
   if (arguments.Help) return ShowHelp(ExportHelp, "");
@@ -63,7 +123,10 @@
   const auto kind = std::filesystem::symlink_status(target, statusError).type();
   const bool special = !statusError && kind != std::filesystem::file_type::not_found &&
                        kind != std::filesystem::file_type::regular && kind != std::filesystem::file_type::symlink;
-  if (ending != ".png" && !special) {
+  // --split never opens the name itself but puts labels before its ending, so there the ending must
+  // be right whatever lies under the name.
+  const bool split = HasFlag(arguments, "--split");
+  if (ending != ".png" && (split || !special)) {
     return ShowHelp(ExportHelp, "the PNG's name must end in .png, not \"" + target + "\"");
   }
 
@@ -90,6 +153,9 @@
 
   const bool labels = HasFlag(arguments, "--labels");
   if (labels && sprite >= 0) return ShowHelp(ExportHelp, "--labels goes with the whole bank, not with --sprite");
+  if (split && (labels || sprite >= 0)) {
+    return ShowHelp(ExportHelp, "--split goes with neither --sprite nor --labels");
+  }
 
   // Static keeps the decoded file off the stack; it also outlives the call, so two exports must
   // not run at once.
@@ -108,9 +174,10 @@
   int height = 0;
   bool gapUnused = false;
   const uint8_t gap = SheetGapIndex(decoded.Contents, &gapUnused);
-  // The last argument is false for a single sprite, because its picture has no space between cells
-  // to mark.
-  std::vector<RgbColour> colours = SheetColoursOf(decoded.Contents, gap, gapUnused && sprite < 0);
+  // The last argument is false for a single sprite and for --split, because a picture of one sprite
+  // has no space between cells to mark.
+  std::vector<RgbColour> colours = SheetColoursOf(decoded.Contents, gap, gapUnused && sprite < 0 && !split);
+  if (split) return WriteSplitSprites(decoded.Contents, target, scale, gap, colours);
   std::vector<uint8_t> pixels;
   if (labels) {
     // Labels need a pixel value of their own besides the one for the gaps, hence two free ones.
@@ -132,14 +199,8 @@
     // is drawn; the labelled branch sets them by hand.
     pixels = DrawSheet(decoded.Contents, sprite, gap, &width, &height);
   }
-  // Scaling repeats whole pixels and keeps their index values. At --scale 4 the 189 x 168 sheet
-  // becomes 756 x 672, and the sizes passed to the writer must be multiplied in the same way to
-  // match this buffer.
-  const std::vector<uint8_t> scaled = ScalePixels(pixels, width, height, scale);
-  std::string error;
-  if (!WriteIndexedPng(target, width * scale, height * scale, scaled, colours, &error)) {
-    return ReportFailure(target, error, ExitCannotRead);
-  }
+  status = WritePicture(target, pixels, width, height, scale, colours);
+  if (status != ExitOk) return status;
   // Printed only once the PNG is written, so a failed export leaves no success line.
   std::printf("%s: %d x %d pixels, %s, 256 colours\n", PrintableText(target).c_str(), width * scale, height * scale,
               sprite < 0 ? "42 sprites" : "one sprite");
